When a render test finds a wrong BMP, its failure text is hard to use. A wrong size shows up as a bare number against another, with nothing about the rest of the header. The scaled JPEG test and the phone, web and camera test also read the width and height without first checking that the output is long enough to hold a header. Where these tests check the header, a failure should state in one readable line what was written: signature, width, height and bit depth, or that the output is too short. All three tests should expect a 24-bit BMP.

The three tests that inspect a written BMP do so number by number. The first checks the length, then the "BM" signature, then width, height and bit depth, each in its own statement. The scaled JPEG test and the loop over the phone, web and camera formats check just the width at offset 18 and the height at offset 22. When one of these fails, gtest prints `Le32(bmp, 18)` and two integers, so the reader has to know the BMP layout to see that a width is wrong.

The second weakness is more serious than the wording. `ReadFileBytes` gives an empty string when the file cannot be read, and the scaled and format tests pass that string straight to `Le32`. If the program ever exits with 0 but leaves a short or missing file, the test indexes past the end of the string. That is undefined behaviour, so instead of a clear failure I could get a meaningless number or a crash of the test binary. The first test avoids this with its `ASSERT_GE` on 54 bytes.

I want one small function, `BmpHeaderText`, that turns the header into a line of text, which the tests compare with the line they expect. gtest prints both strings when they differ, so the failure explains itself with no extra message at each check. The length check moves into that function, along with the comment that explains the 54 bytes, so the offsets 18, 22 and 28 are read in one place behind one guard.

The other obvious way is to copy the `ASSERT_GE` into the two tests that lack it and append a `<<` message to each number. That closes the unsafe read, but it repeats the layout knowledge three times and still reports a wrong header in pieces. A struct of width, height and depth would be tidy too, but gtest needs a printer to show it readably, and that printer would be this same text.

For the scaled JPEG, a correct output gives 20 and 15 today, and the new check compares "BM 20 x 15, 24 bit" with the same text. Suppose the scale were ignored and the picture came out at full size. The present lines report 160 against 20 and 120 against 15 as two separate failures, while the new line shows "BM 160 x 120, 24 bit" beside "BM 20 x 15, 24 bit". For an empty output the present lines read out of bounds, and the new function returns "no BMP header, just 0 bytes".

The text also carries the signature and the bit depth, so the scaled and format tests now check both, which they do not do today. I expect this to hold with the program as it stands: the imaging core's picture type, `tBitmap24`, always has 24 bits per pixel, and the render command probably writes each input through the same BMP writer that the PNG test already pins to 24 bits. The depth is still taken from the single byte at offset 28, exactly as the first test reads it now.

In the first test I make the comparison an `ASSERT_EQ`. The present length check already stops the test on a short file, and that has to stay. The difference is that a wrong signature, size or depth now stops it as well, where the present `EXPECT_EQ` lines continue. I accept that, because the one line already names all the header values, and the file size check below it is computed from the same width, height and depth. The other two tests use `EXPECT_EQ`, so their remaining checks still run after a header mismatch.

In the format loop the expected text is built from `c.width` and `c.height`, so the cases can keep their plain numbers, and `c.file` stays in the message because every pass writes to the same output. What the tests should pin down is therefore the whole header line for each picture: "BM", the expected size and 24 bits, with a short file reported as such.

@@ -37,19 +37,31 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Describes the header of a BMP file in one line, so that a failed comparison shows everything
+// that was written and not just one number; for example, "BM 160 x 120, 24 bit" stands for the
+// signature, the width, the height and the bit depth. Content too short for a header is described
+// as such, e.g. "no BMP header, just 0 bytes" for a file that is missing or empty.
+std::string BmpHeaderText(const std::string& bmp) {
+  // 54 bytes are the 14-byte BMP file header plus the 40-byte info header; checking this first
+  // keeps the reads at offsets 18, 22 and 28 inside the string.
+  if (bmp.size() < 54) {
+    return "no BMP header, just " + std::to_string(bmp.size()) + " bytes";
+  }
+  const std::string signature = bmp.substr(0, 2);
+  const std::string width = std::to_string(Le32(bmp, 18));
+  const std::string height = std::to_string(Le32(bmp, 22));
+  const std::string bits = std::to_string(uint8_t(bmp[28]));
+  return signature + " " + width + " x " + height + ", " + bits + " bit";
+}
+
 TEST(Render, WritesThePictureAsA24BitBmp) {
   tTempDir dir;
   const std::string out = (dir.path() / "out.bmp").string();
   auto r = RunProgram({kCli, "render", kFormats + "png.png", out});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string bmp = ReadFileBytes(out);
-  // 54 bytes are the 14-byte BMP file header plus the 40-byte info header; checking this first
-  // keeps the reads at offsets 18, 22 and 28 inside the string.
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(bmp, 18), 160u);
-  EXPECT_EQ(Le32(bmp, 22), 120u);
-  EXPECT_EQ(uint8_t(bmp[28]), 24);
+  // Stops here on a wrong header: the size expected below is computed from the same values.
+  ASSERT_EQ(BmpHeaderText(bmp), "BM 160 x 120, 24 bit");
   // At 24 bits each row holds 160 × 3 = 480 bytes, already a multiple of 4, so there is no
   // padding: 54 + 57600 bytes means no palette and nothing after the pixels.
   EXPECT_EQ(bmp.size(), 54u + 480u * 120u);
@@ -70,8 +82,8 @@
   auto r = RunProgram({kCli, "render", kFormats + "jpeg.jpg", out, "--scale", "8"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string bmp = ReadFileBytes(out);
-  EXPECT_EQ(Le32(bmp, 18), 20u);
-  EXPECT_EQ(Le32(bmp, 22), 15u);
+  // An eighth of the JPEG in both directions, and still a 24-bit BMP.
+  EXPECT_EQ(BmpHeaderText(bmp), "BM 20 x 15, 24 bit");
   // A factor of 3 is refused as a usage error (exit 2), as is a call without an output path.
   EXPECT_EQ(RunProgram({kCli, "render", kFormats + "jpeg.jpg", out, "--scale", "3"}).exit_code, 2);
   EXPECT_EQ(RunProgram({kCli, "render", kFormats + "jpeg.jpg"}).exit_code, 2);
@@ -107,8 +119,10 @@
     auto r = RunProgram({kCli, "render", input, out});
     ASSERT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
     const std::string bmp = ReadFileBytes(out);
-    EXPECT_EQ(Le32(bmp, 18), c.width) << c.file;
-    EXPECT_EQ(Le32(bmp, 22), c.height) << c.file;
+    // Whatever the input format, the output is a 24-bit BMP of the picture's own size. The file
+    // is named as well, because every pass writes to the same output path.
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(BmpHeaderText(bmp), "BM " + size + ", 24 bit") << c.file;
 
     const std::string whole = ReadFileBytes(c.file);
     // Keeps the first two thirds by integer arithmetic; for example, a 3000-byte file becomes 2000
